The editor rules tests leave several documented behaviours unchecked. No case has the other station merely editing the parameter row, and none posts a new record together with its counter. The work that throws writes nothing first, so its unchanged counter proves nothing. Text that cannot be read as a code is never searched for, and the comparison between typed numbers and the table covers the price field alone, without checking that the cancel restores the row. Please cover these, along with the thin spots in captions, accepted characters, flag codes, numeric limits and message texts. Keep every existing check.

The contract in registers/editor_rules.h promises more than these tests pin down. Some comments in the tests also claim more than the assertions beneath them can show. I want to close that distance without touching the rules themselves, so each new expectation has to follow from the header, from the contract of db::Table, or from what the neighbouring checks already establish.

The clearest weakness is in the test of failing work under the parameter lock. The lambda `refuse` writes 77 into PRM_UTDEPT and returns false, so finding the old counter afterwards is real evidence of a cancel. The lambda `throws` only throws db::Error and never touches the row. If AllocateUnderParameterLock posted the parameter row on the exception path, the final comparison with `before` would still hold, because there would be nothing to see.

I therefore make `throws` write 77 before it throws. With the present lambda, a row posted by mistake reads back as `before`, and the check passes. With the new one, the same mistake reads back as "77", and the check fails. I also check after each call instead of once after both, so that a failure points at the path that caused it. The exclusive open goes between the two calls as well, which shows that the first failure has released Ycoprm before the second call begins.

The lock also deserves a second kind of opponent. OtherStation holds the whole table by default, but it can also open the table shared and keep only the first row in edit. The contract of an exclusive open is that it is refused while another process has the table open, so an editing station must block the allocation just as an exclusive holder does. An implementation that looked only for an exclusive holder would slip through without such a case. I use a limit of 100 ms for the attempt that must give up, because this case is about the outcome and not about the length of the wait.

After that station lets go, the counter must still be the value read before it started, since the child process exits without posting. Then the same work must run once and leave "42". I read the earlier value before the child is created, so the comparison does not depend on reading the table while the row is locked.

The normal use of the lock is for the work to assign a code, post the new record and update the counter. I add a test that does exactly this with a department. It sets the counter to 8, so the work computes 9, posts a row with that code and writes 9 back. Afterwards the department table has one more row, the key 9 is found, and the counter reads "9". Inside the work I also check that Ycoprm is open exclusively and in edit mode, because the header promises both. Setting the counter explicitly is better than trusting whatever the demo data holds.

For the search, the lines around the department check look up only codes made of digits, such as "12", which is past the last row and ends on department 8. The header says that a conversion error leaves the cursor where it was. I try "abc" from department 8 and again from department 5. The second position matters: an implementation that treated unreadable text as a value past the end would also sit on 8, so the last row alone could not tell the two apart.

The group tag has two fields, which gives unreadable text more places to hide. From the group row of group 3, I search for "x;5", "2;x" and "x", and expect the record number to stay the same each time. "2;x" is the interesting one, because its first part is a good number, and a search that used that part alone would move to group 2. I compare recNo() and not the group code, since several rows can share one group code.

The captions need combinations more than they need new texts. At present a further label is checked only behind the code-search opening, and the date hint only on a lone field in a description search. I add the other combinations, and in each of them that has a date, the date is the last field. The header does not say plainly whether the hint follows its own label or comes after all of them, and with the date last both readings give the same string. I would rather leave that ambiguity alone than fix an answer in a test.

The character rule with a numeric first field gets its range checked: the ten digits pass, while '/' and ':', which sit on either side of the digits in ASCII, do not. That catches a bound that is off by one. I add U'É' with the numeric flag too, because the nearby check accepts it without that flag. For the flag combo, I walk through all positions in both directions and add inputs from the wrong side. A stored code "S" is not a caption, so ComboValueOf gives an empty string for it, and the caption "KG" is not a stored code, so ComboIndexOf gives -1.

The numeric limits are currently pinned from above: 1000 is refused for three places. I add the values that must still pass, so that the limit cannot become too strict unnoticed. With three places and no decimals, "999" and "999.4" both give 999, while "999.5" rounds to 1000 and is out of limit. For ten places with three decimals, "999999.999" fits and "1000000" does not. Zero is worth its own line, because it must be a number and not a blank. I do not assert how a negative tie rounds, since the header is silent there, and I use "-1.2346", which has a single sensible answer of -1.235.

The comparison with the table itself covers PRO_PCOVEN alone, a field of twelve places and three decimals. Agreement there says little about a whole-number field. I turn the single loop into a loop over boxes, each a field with its own texts, and add PRO_ESTQ, PRO_DEPTO and PRO_PLU. For PRO_DEPTO, "2.5" must be stored and read back as 3, and "999.5" must be refused both by ReadTypedNumber and by setString. All the price texts remain in the list. I considered a separate test per field, but the rule is the same and only the widths differ, so one table keeps the cases easy to compare.

That test also says that the final cancel leaves the row as it was, yet it ends right after pro->cancel(). I record the text of each field before pro->edit() and compare once the cancel is done. getString suits this better than asNumber, because it tells a blank field from a stored zero.

The remaining additions are small. TypedNumberRefusal must give nullopt for a number that can be stored, which the lines around it show only for a blank box. MustFill and OutOfLimit get direct checks of their texts, and LabelName gets a caption without a colon. LimitMessage and TotalText get longer values, because their comment promises plain decimals, and 99 and 0 are too short to reveal a thousands separator.

@@ -53,18 +53,77 @@
   EXPECT_NO_THROW(Db().open(ycoprm::kTable, {.tag = "", .exclusive = true}));
 }
 
-// Both a work that returns false after writing 77 and a work that throws db::Error give kFailed.
-// The unchanged counter shows the parameter row was cancelled, and the exclusive open that follows
-// shows Ycoprm was closed in both cases.
+// A station that only edits the parameter row has the table open too, and that is enough to refuse
+// the exclusive open: the allocation gives up as it does against an exclusive holder.
+TEST_F(DemoStore, ParameterLockGivesUpWhileAnotherStationEditsTheRow) {
+  kaslo::testing::RecordingProgress progress;
+  const std::string before = Parameter(ycoprm::PRM_UTDEPT);
+  OtherStation other(dir_.path(), OtherStation::Hold::kRow);
+  ASSERT_TRUE(other.held());
+  int runs = 0;
+  auto work = [&](db::Table& prm) {
+    ++runs;
+    prm.setNumber(ycoprm::PRM_UTDEPT, 42);
+    return true;
+  };
+  EXPECT_EQ(AllocateUnderParameterLock(Db(), work, {.limit = 100ms}), Allocation::kGaveUp);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(progress.visible());
+
+  // The other station exits without posting its edit, so the counter is still the old one.
+  other.LetGo();
+  EXPECT_EQ(Parameter(ycoprm::PRM_UTDEPT), before);
+  EXPECT_EQ(AllocateUnderParameterLock(Db(), work, {.limit = 300ms}), Allocation::kDone);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Parameter(ycoprm::PRM_UTDEPT), "42");
+}
+
+// The normal use of the lock: the work takes the next code from the counter, posts the new
+// department and moves the counter on. It gets Ycoprm open exclusively, its row in edit mode.
+TEST_F(DemoStore, ParameterLockWorkPostsTheNewRecordAndItsCounter) {
+  SetParameter(ycoprm::PRM_UTDEPT, "8");
+  const size_t departments = Db().open(ycodep::kTable)->recordCount();
+  auto work = [&](db::Table& prm) {
+    EXPECT_TRUE(prm.exclusive());
+    EXPECT_EQ(prm.mode(), db::Mode::kEdit);
+    const double code = prm.asNumber(ycoprm::PRM_UTDEPT) + 1;
+    auto dep = Db().open(ycodep::kTable);
+    dep->append();
+    dep->setNumber(ycodep::DEP_CODIGO, code);
+    dep->setString(ycodep::DEP_DESCR, "TESTE");
+    if (!dep->post()) return false;
+    prm.setNumber(ycoprm::PRM_UTDEPT, code);
+    return true;
+  };
+  EXPECT_EQ(AllocateUnderParameterLock(Db(), work), Allocation::kDone);
+  EXPECT_EQ(Parameter(ycoprm::PRM_UTDEPT), "9");
+  auto dep = Db().open(ycodep::kTable, {.tag = "Um"});
+  EXPECT_EQ(dep->recordCount(), departments + 1);
+  ASSERT_TRUE(dep->findKey(9.0));
+  EXPECT_EQ(dep->getString(ycodep::DEP_DESCR), "TESTE");
+}
+
+// A work that returns false and a work that throws db::Error, each after writing 77, give kFailed.
+// After each of them the unchanged counter shows the parameter row was cancelled, and the
+// exclusive open that follows shows Ycoprm was closed.
 TEST_F(DemoStore, ParameterLockWorkThatFailsLeavesTheCounter) {
   const std::string before = Parameter(ycoprm::PRM_UTDEPT);
   auto refuse = [](db::Table& prm) {
     prm.setNumber(ycoprm::PRM_UTDEPT, 77);
     return false;
   };
-  auto throws = [](db::Table& prm) -> bool { throw db::Error("YCODEP.DBF: disk full"); };
+  auto throws = [](db::Table& prm) -> bool {
+    prm.setNumber(ycoprm::PRM_UTDEPT, 77);
+    throw db::Error("YCODEP.DBF: disk full");
+  };
+  kaslo::testing::RecordingProgress progress;
   EXPECT_EQ(AllocateUnderParameterLock(Db(), refuse), Allocation::kFailed);
+  EXPECT_FALSE(progress.visible());
+  EXPECT_EQ(Parameter(ycoprm::PRM_UTDEPT), before);
+  EXPECT_NO_THROW(Db().open(ycoprm::kTable, {.tag = "", .exclusive = true}));
+
   EXPECT_EQ(AllocateUnderParameterLock(Db(), throws), Allocation::kFailed);
+  EXPECT_FALSE(progress.visible());
   EXPECT_EQ(Parameter(ycoprm::PRM_UTDEPT), before);
   EXPECT_NO_THROW(Db().open(ycoprm::kTable, {.tag = "", .exclusive = true}));
 }
@@ -76,6 +135,13 @@
   EXPECT_EQ(FindCaption(true, {"Descrição"}, {false}), "Procurar registro por [ Descrição ]  ");
   EXPECT_EQ(FindCaption(false, {"Código", "Cód.Depto"}, {false, false}), "Digite o código e tecle ENTER;Cód.Depto");
   EXPECT_EQ(FindCaption(true, {"Data"}, {true}), "Procurar registro por [ Data ]   (digite as barras)  ");
+  // Further labels follow either opening text, and a date in the last place brings its hint.
+  EXPECT_EQ(FindCaption(true, {"Descrição", "Cód.Depto"}, {false, false}),
+            "Procurar registro por [ Descrição ]  ;Cód.Depto");
+  EXPECT_EQ(FindCaption(true, {"Descrição", "Data"}, {false, true}),
+            "Procurar registro por [ Descrição ]  ;Data (digite as barras)  ");
+  EXPECT_EQ(FindCaption(false, {"Código", "Cód.Depto", "Data"}, {false, false, true}),
+            "Digite o código e tecle ENTER;Cód.Depto;Data (digite as barras)  ");
 
   // These punctuation marks and the cedilla letters are refused whether or not the first key field
   // is numeric.
@@ -90,6 +156,11 @@
   EXPECT_FALSE(FindAccepts(U'.', true));
   EXPECT_TRUE(FindAccepts(U'a', false));
   EXPECT_TRUE(FindAccepts(U'É', false));
+  // The ten digits pass with a numeric first field; their ASCII neighbours '/' and ':' do not.
+  for (char32_t c = U'0'; c <= U'9'; ++c) EXPECT_TRUE(FindAccepts(c, true));
+  EXPECT_FALSE(FindAccepts(U'/', true));
+  EXPECT_FALSE(FindAccepts(U':', true));
+  EXPECT_FALSE(FindAccepts(U'É', true));
 }
 
 // On tag "Um" the search lands on the first code not below the typed one. With department 1
@@ -107,6 +178,14 @@
   FindNearestText(*dep, "12");  // past the last: stays on the last
   EXPECT_EQ(dep->asInteger(ycodep::DEP_CODIGO), 8);
 
+  // A text that is no number cannot be a department code: the cursor stays where it was, on the
+  // last row and in the middle of the table.
+  for (int code : {8, 5}) {
+    FindNearestText(*dep, std::to_string(code));
+    FindNearestText(*dep, "abc");
+    EXPECT_EQ(dep->asInteger(ycodep::DEP_CODIGO), code);
+  }
+
   // On tag "Dois" the text is matched against descriptions, so the prefix "HO" reaches HORTIFRUTI.
   dep->setTag("Dois");
   FindNearestText(*dep, "HO");
@@ -122,6 +201,12 @@
   FindNearestText(*grp, "3");
   EXPECT_EQ(grp->asInteger(ycogrp::GRP_CODIGO), 3);
   EXPECT_TRUE(grp->getString(ycogrp::DEP_CODIGO).empty());
+  // One unreadable part is enough to leave the cursor, even beside a good one.
+  const uint32_t group_row = grp->recNo();
+  for (const char* text : {"x;5", "2;x", "x"}) {
+    FindNearestText(*grp, text);
+    EXPECT_EQ(grp->recNo(), group_row) << text;
+  }
 }
 
 // Codes map to positions in `values` and captions to codes by the same position. An unknown or
@@ -133,6 +218,14 @@
   EXPECT_EQ(ComboIndexOf(values, ""), -1);
   EXPECT_EQ(ComboValueOf(items, values, "LT"), "L");
   EXPECT_EQ(ComboValueOf(items, values, ""), "");
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ComboIndexOf(values, values[i]), static_cast<int>(i));
+    EXPECT_EQ(ComboValueOf(items, values, items[i]), values[i]);
+  }
+  // A code is no caption and a caption is no code.
+  EXPECT_EQ(ComboValueOf(items, values, "CX"), "");
+  EXPECT_EQ(ComboValueOf(items, values, "S"), "");
+  EXPECT_EQ(ComboIndexOf(values, "KG"), -1);
 }
 
 TEST(TypedNumbers, RoundedToTheFieldsOwnDecimalsOrRefused) {
@@ -150,6 +243,15 @@
   // no decimals, 1000 is one digit too many.
   EXPECT_EQ(ReadTypedNumber("99999999.9995", 12, 3).kind, K::kOutOfLimit);
   EXPECT_EQ(ReadTypedNumber("1000", 3, 0).kind, K::kOutOfLimit);
+  // The largest values that fit are taken, and the next ones are not. Zero is a number, not a
+  // blank.
+  EXPECT_EQ(ReadTypedNumber("999", 3, 0), (TypedNumber{K::kNumber, 999}));
+  EXPECT_EQ(ReadTypedNumber("999.4", 3, 0), (TypedNumber{K::kNumber, 999}));
+  EXPECT_EQ(ReadTypedNumber("999.5", 3, 0).kind, K::kOutOfLimit);
+  EXPECT_EQ(ReadTypedNumber("999999.999", 10, 3), (TypedNumber{K::kNumber, 999999.999}));
+  EXPECT_EQ(ReadTypedNumber("1000000", 10, 3).kind, K::kOutOfLimit);
+  EXPECT_EQ(ReadTypedNumber("-1.2346", 10, 3), (TypedNumber{K::kNumber, -1.235}));
+  EXPECT_EQ(ReadTypedNumber("0", 3, 0), (TypedNumber{K::kNumber, 0}));
   // A run of digits far too long is refused for its size, not as a non-number.
   EXPECT_EQ(ReadTypedNumber(std::string(400, '9'), 12, 3).kind, K::kOutOfLimit);
   // Currency signs, letters, two separators, a bare sign or point, an inner minus and an inner
@@ -166,25 +268,48 @@
             "O campo [ Código ] deve ser preenchido !");
   EXPECT_EQ(TypedNumberRefusal(ReadTypedNumber("", 14, 0), "Código"), std::nullopt);
   EXPECT_EQ(LabelName("Produto Litrado ?:"), "Produto Litrado ?");
-}
-
-// Every number ReadTypedNumber accepts for PRO_PCOVEN is stored and read back unchanged. Every
-// text it refuses is also refused by the table's own setString. The final cancel leaves the row as
-// it was.
+  // A caption without a colon is already the name, and a number that can be stored gives no refusal.
+  EXPECT_EQ(LabelName("Descrição"), "Descrição");
+  EXPECT_EQ(TypedNumberRefusal(ReadTypedNumber("1,5", 12, 3), "Pço.Venda"), std::nullopt);
+  EXPECT_EQ(TypedNumberRefusal(ReadTypedNumber("0", 3, 0), "Código"), std::nullopt);
+  EXPECT_EQ(MustFill("Descrição"), "O campo [ Descrição ] deve ser preenchido !");
+  EXPECT_EQ(OutOfLimit("Pço.Venda"), "O campo [ Pço.Venda ] está fora do limite !");
+}
+
+// For fields of four different shapes, every number ReadTypedNumber accepts here is stored and read
+// back unchanged, and every text it refuses is also refused by the table's own setString. The final
+// cancel leaves the row as it was.
 TEST_F(DemoStore, TypedNumbersTheTableTakesAsReadAndRefusesTheRest) {
+  const struct {
+    db::FieldDef field;
+    std::vector<const char*> texts;
+  } boxes[] = {
+      {ycopro::PRO_PCOVEN,
+       {"1.5555", "0,005", "-12.5", "99999999.999", "99999999.9995", "123456789", "12,5"}},
+      {ycopro::PRO_ESTQ, {"999999.999", "-2.5", "1,2346", "1000000"}},
+      {ycopro::PRO_DEPTO, {"999", "2.5", "999.5", "1000"}},
+      {ycopro::PRO_PLU, {"99999999999999", "100000000000000"}},
+  };
   auto pro = Db().open(ycopro::kTable);
   pro->first();
+  std::vector<std::string> before;
+  for (const auto& box : boxes) before.push_back(pro->getString(box.field));
   pro->edit();
-  for (const char* text : {"1.5555", "0,005", "-12.5", "99999999.999", "99999999.9995", "123456789", "12,5"}) {
-    const auto typed = ReadTypedNumber(text, ycopro::PRO_PCOVEN.length, ycopro::PRO_PCOVEN.decimals);
-    if (typed.kind == TypedNumber::Kind::kNumber) {
-      pro->setNumber(ycopro::PRO_PCOVEN, typed.value);
-      EXPECT_EQ(pro->asNumber(ycopro::PRO_PCOVEN), typed.value) << text;
-    } else {
-      EXPECT_THROW(pro->setString(ycopro::PRO_PCOVEN, text), db::Error) << text;
+  for (const auto& box : boxes) {
+    for (const char* text : box.texts) {
+      const auto typed = ReadTypedNumber(text, box.field.length, box.field.decimals);
+      if (typed.kind == TypedNumber::Kind::kNumber) {
+        pro->setNumber(box.field, typed.value);
+        EXPECT_EQ(pro->asNumber(box.field), typed.value) << box.field.name << " " << text;
+      } else {
+        EXPECT_THROW(pro->setString(box.field, text), db::Error) << box.field.name << " " << text;
+      }
     }
   }
   pro->cancel();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(pro->getString(boxes[i].field), before[i]) << boxes[i].field.name;
+  }
 }
 
 // The limit number and the count are written into the texts as plain decimals.
@@ -192,6 +317,11 @@
   EXPECT_EQ(LimitMessage(99),
             "Não é possível incluir um novo registro.\r\nO Cadastro atingiu o limite máximo de 99 registros.");
   EXPECT_EQ(TotalText(0), "Total [ 0 ]");
+  // No thousands separator in the longer ones.
+  EXPECT_EQ(LimitMessage(999999),
+            "Não é possível incluir um novo registro.\r\nO Cadastro atingiu o limite máximo de 999999 registros.");
+  EXPECT_EQ(TotalText(12), "Total [ 12 ]");
+  EXPECT_EQ(TotalText(12345), "Total [ 12345 ]");
 }
 
 }  // namespace
